The Add User, Edit User and Delete User commands and the reading of the user list repeat the same steps by hand. Choosing a user from code and then reading that user's cards is spelled out three times, but only one place explains why the cards have to be read explicitly. The "Select User !!!" refusal exists twice, and so does the preparation and showing of the user dialog. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same captions, messages, order of questions and selected user afterwards.

Three small sequences recur in these user commands. The first sets the index of cmb_user_name and calls Baca_ccd. The second refuses with "Select User !!!" when the index is below zero. The third gives frm_add_edit_user its caption and its target_node and then runs it through prompts().execModal. Nothing is wrong in what they do today; the weakness is that each sequence is kept in step by hand.

The index sequence is the one most worth gathering, because it rests on a fact that is easy to forget: setting the index by code sends no activated signal, so the cards are not read unless Baca_ccd is called directly. That explanation stands only in lbl_add_userClick. The same pair in lbl_edit_userClick and at the end of Baca_User carries no such remark, so someone tidying either place could take the call for a leftover and leave the card list on the wrong user.

I want three functions local to this source file: chooseUser for the index and the cards, userChosen for the refusal, and showUserDialog for the dialog. The signal remark moves to chooseUser, where it covers all three callers. Each command then keeps only what is its own: which index it wants, which caption and which place.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these commands needs them. Free functions in an unnamed namespace suffice, because cmb_user_name, frm_add_edit_user and Baca_ccd are all public members of TFrm_Utama. The ledger, userPlace and setStatusPanel are private, so whatever uses those stays in the member functions, and that is also where it reads best.

Baca_User needs a little care, because it sets the user status panel between setting the index and calling Baca_ccd. I want that panel still filled before the cards are read, in case Baca_ccd raises an error. So the panel comes first and takes its text from itemText(0), and chooseUser(*this, 0) follows. Today the text is currentText() right after the index is set to 0, which for this list is the text of item 0, so the panel shows the same name.

For the dialog, it is tempting to pass the name as well and call setText for both modes. I decide against that. The add command uses clear() on edt_name and the edit command uses setText(), and in QLineEdit these are not quite the same: setText resets the field's own undo history, while clear() can be undone with the keyboard. Filling the name therefore stays with each command, and showUserDialog takes only the caption and the place.

A consequence is that the name is now filled before the caption is set, where today the caption comes first. Both happen before execModal, so the person sees the finished dialog either way. It would matter only if something reacted to the text by looking at the caption while the dialog is still hidden, which is improbable. If ledger.recordText raises an error, the dialog is not shown today and will not be shown afterwards; only its hidden caption differs, and every showing sets the caption again.

Take a list of three users to which the person adds a fourth. Today count() is 4 after the dialog, the index is set to 3 and Baca_ccd reads the cards of that last entry. With the new lines, chooseUser receives 4 - 1, which is 3, and performs the same two calls. If the person cancels instead, count() stays 3 and index 2 is chosen, also as today. The return on an empty list stays in the add command, because only that command can start without any user.

Now take an index of -1. Today lbl_edit_userClick stores -1 in i, shows "Select User !!!" and returns, and lbl_del_userClick does the same without the variable. Afterwards userChosen finds that the index is not at least 0, shows the same box with the main window as parent and returns false, so both commands leave before userPlace is called. With index 1, userChosen returns true without a box; the edit command remembers 1 and goes back to it after the dialog.

The edit command must read the index before the dialog opens, since a re-read selects the first user. I keep that local variable right after the refusal check. It would be a mistake to let showUserDialog restore the selection itself: adding wants the last entry and editing wants the remembered one, so a shared rule would need a mode switch that costs more than it saves.

The delete command gains only the shared refusal. Its place is still taken once before the question, so the user removed is the one the question named. The comment about the empty place in the add command needs a small change of wording, because the edit command now passes its place instead of setting it on the dialog.

Tests should pin down behaviour, not the helpers. With scripted prompts, editing the second user should end with that user still chosen and that user's cards listed, and adding should end on the last entry. Edit and delete with no user should each give exactly one information box and neither a dialog nor a question. The test program already calls both commands directly in that state, so the refusal probably has cover there; the selection after editing is the case I would check first.

@@ -12,6 +12,37 @@
 
 using namespace mainlayout;
 using platform::prompts;
+
+namespace {
+
+// Whether a user is chosen. When none is, a box asks for one and the command has to end.
+bool userChosen(TFrm_Utama& window)
+{
+    if (window.cmb_user_name->currentIndex() >= 0)
+        return true;
+    prompts().information(&window, QStringLiteral("Select User !!!"));
+    return false;
+}
+
+// Chooses a user by position and reads that user's cards. Setting the index by code sends no
+// activated signal, hence the direct call of Baca_ccd.
+void chooseUser(TFrm_Utama& window, int index)
+{
+    window.cmb_user_name->setCurrentIndex(index);
+    window.Baca_ccd();
+}
+
+// Shows the user dialog for a place. The caption decides between adding and editing; the name
+// field is filled by the caller beforehand.
+void showUserDialog(TFrm_Utama& window, const QString& caption, const tarvo::Place& target)
+{
+    Tfrm_add_edit_user& dialog = *window.frm_add_edit_user;
+    dialog.setWindowTitle(caption);
+    dialog.target_node = target;
+    prompts().execModal(dialog);
+}
+
+} // namespace
 
 // Rebuilds everything from the top, ending with the first user chosen and Baca_ccd reading that
 // user's cards. Callers that want another user must select it afterwards.
@@ -36,9 +67,8 @@
     // Names read before an error are already in the drop-down when rethrow passes it on; the cards
     // are then not read.
     users.rethrow();
-    cmb_user_name->setCurrentIndex(0);
-    setStatusPanel(UserPanel, cmb_user_name->currentText());
-    Baca_ccd();
+    setStatusPanel(UserPanel, cmb_user_name->itemText(0));
+    chooseUser(*this, 0);
 }
 
 // Add User stays enabled, as it is the way out of this state.
@@ -61,43 +91,32 @@
 void TFrm_Utama::lbl_add_userClick()
 {
     ledger.recordCount({}); // a user table that is not there is reported before anything is typed
-    frm_add_edit_user->setWindowTitle(QStringLiteral("Add User"));
     frm_add_edit_user->edt_name->clear();
-    // An empty place goes with adding; the edit command sets the user's own place instead.
-    frm_add_edit_user->target_node = {};
-    prompts().execModal(*frm_add_edit_user);
+    // An empty place goes with adding; the edit command passes the user's own place instead.
+    showUserDialog(*this, QStringLiteral("Add User"), {});
     if (cmb_user_name->count() == 0)
         return;
     // The dialog's re-read has put the choice back on the first user, so it is moved to the last
-    // entry. Setting the index by code sends no activated signal, hence the direct call of
-    // Baca_ccd.
-    cmb_user_name->setCurrentIndex(cmb_user_name->count() - 1);
-    Baca_ccd();
+    // entry.
+    chooseUser(*this, cmb_user_name->count() - 1);
 }
 
 void TFrm_Utama::lbl_edit_userClick()
 {
+    if (!userChosen(*this))
+        return;
     const int i = cmb_user_name->currentIndex();
-    if (i < 0) {
-        prompts().information(this, QStringLiteral("Select User !!!"));
-        return;
-    }
     const tarvo::Place user = userPlace();
-    frm_add_edit_user->setWindowTitle(QStringLiteral("Edit User"));
     frm_add_edit_user->edt_name->setText(ledger.recordText(user));
-    frm_add_edit_user->target_node = user;
-    prompts().execModal(*frm_add_edit_user);
+    showUserDialog(*this, QStringLiteral("Edit User"), user);
     // Returns to the edited user, since a re-read selects the first one.
-    cmb_user_name->setCurrentIndex(i);
-    Baca_ccd();
+    chooseUser(*this, i);
 }
 
 void TFrm_Utama::lbl_del_userClick()
 {
-    if (cmb_user_name->currentIndex() < 0) {
-        prompts().information(this, QStringLiteral("Select User !!!"));
+    if (!userChosen(*this))
         return;
-    }
     // Taken once, before the question, so the user removed is the one the question named.
     const tarvo::Place user = userPlace();
     if (!prompts().confirm(this, QStringLiteral("Delete User \"%1\" ?").arg(ledger.recordText(user))))
